In the flow views, the bar line where a new time signature begins looks like any other bar line. The player gets no warning that the meter is about to change until the bars come at a different spacing. Sheet music marks such a place with a double bar line, and the falling grid should do the same: a second thin line in the bar colour just above the first, inside the flow area. A signature that merely repeats the one in force, or that opens the song at tick 0, should keep its single line. Beat lines and ordinary bar lines should stay as they are.

DrawLines walks forward in ticks from the position and fills one row per line. When it reaches a later entry of signatures, it moves t to that event's tick, takes over the numerator and power, and carries on with the new period. The line on the change gets the same single row and the same colour as every other line of its kind. The information that the meter changes is therefore present in the loop, but it never reaches the screen.

The mark belongs in the pass for bars, because a double bar line is a statement about bars and should have the bar colour. If the pass for beats drew it too, it would only put beat-coloured rows where the bar pass then draws again. I place the second line two rows above the first, so that one row stays free between them and the pair reads as two lines. Above is also the safer side: a change due now lies at d = 0, and a second line below it would fall under the now line onto the keyboard or kit.

The tempting shortcut is to draw the second row together with the first, inside the d != lastRow test. That fails in the most common case, a change that lies exactly on a bar line. The while condition is a strict comparison, so the old meter's bar line is drawn first, and the change is taken one round later with t stepped back to the same tick. In that round d equals lastRow and the fill is skipped. The second line therefore needs its own condition after that test, driven by a flag that is reset at the start of each round.

Take a division of 480, a flow speed of 48 pixels per quarter note, 4/4 in force since tick 0, the position at tick 960 and a change to 3/4 at tick 1920. The first bar line has t = 960, so d = 96 and the row is y = 255. The next round takes the change, returns to t = 960 and finds d equal to lastRow. Today nothing more is drawn there, and the following bar appears at t = 2400, which is y = 111. With the new lines that same round also fills d = 98, which is y = 253, and the bar at y = 111 stays where it is.

Not every event in the list is a change to the person reading the grid. A file may repeat the same signature, for example once per track, and such an event leaves the meter alone even though it restarts the count. I compare the event's numerator and power with the values in force before they are overwritten, and I mark the line only when one of them differs. If 3/4 is written twice at tick 1920, the first event is marked and the second adds nothing.

The signature at tick 0 needs its own rule. The snapshot's default is 4/4, so a song that opens in 3/4 could look like a change if a frame is drawn before the sequencer has applied that event. It only opens the song, so I exclude tick 0 explicitly.

The top of the flow area is the other boundary. The loop returns once d reaches kLookAhead, which is 288, but d + 2 can still pass it when the first line is just inside. At d = 286 the second line would land on y = 63, above the area that begins at row 64. I move the fill into a small helper that refuses rows at or beyond kLookAhead, so both lines share one conversion from d to y. At d = 285 the second line appears on y = 64, and the pair then falls together.

A test should pin down the change on a bar line with the values above, and also a change in the middle of a bar, where the line and its second row come in the same round. It should check that a repeated signature and one at tick 0 keep a single line, that d = 286 draws no second row while d = 285 does, and that the beat colour gains no extra rows. A damaged signature with numerator 0 still ends the bar lines at its own tick, since the check on after follows the new fill, and its last line is doubled because the numerator differs.

@@ -2,6 +2,8 @@
  * Steps through the coming beats or bars in ticks ahead of the position, converts each distance to
  * a row above the now line and fills it. DrawTimeGrid makes one pass for beats and one for bars;
  * DrawLines starts from the snapshot's signature and switches to later ones as it reaches them.
+ * Where the signature becomes a different one, the pass for bars draws a double line, as sheet
+ * music does.
  */
 #include "screens/time_grid.h"
 
@@ -27,6 +29,26 @@
   return std::ldexp(4.0 * division * (bars ? numerator : 1u), -static_cast<int>(denominatorPower));
 }
 
+// Rows from the bar line of a signature change up to its second line; one row stays free between
+// the two.
+constexpr int64_t kSecondLineRise = 2;
+
+// Whether the event replaces the signature in force by a different one. A file may repeat a
+// signature, once per track for instance, and the one at tick 0 only opens the song.
+bool ChangesSignature(const TimeSignatureEvent& event, uint8_t numerator, uint8_t denominatorPower) {
+  if (event.Tick() == 0) return false;
+  return event.Numerator() != numerator || event.DenominatorPower() != denominatorPower;
+}
+
+// Fills the row d rows above the flow area's lowest one; nothing when that lies beyond the
+// look-ahead, as the second line of a change just coming into view does.
+void FillRow(Surface16& frame, int64_t d, int32_t x0, int32_t x1, Pixel16 colour) {
+  if (d >= FlowScale::kLookAhead) return;
+  const auto y = static_cast<int32_t>(FlowScale::kNowY - 1 - d);
+  frame.FillRect(Rect{x0, y, x1, y + 1}, colour);
+}
+
+// Every line of one kind, nearest first; for bars also the second line of each signature change.
 void DrawLines(Surface16& frame, const std::vector<TimeSignatureEvent*>& signatures, const PositionSnapshot& position,
                uint32_t division, const FlowScale& scale, int32_t x0, int32_t x1, Pixel16 colour, bool bars) {
   uint8_t numerator = position.numerator;
@@ -41,6 +63,8 @@
   size_t next = position.timeSignatureCursor;
   int64_t lastRow = -1;
   for (;;) {
+    // Whether t comes to lie on a change to a different signature in this round.
+    bool changed = false;
     // Changes behind the position (a cursor a step old) wrap to far ahead
     // and wait for the next frame.
     while (next < signatures.size() && static_cast<double>(signatures[next]->Tick() - position.tick) < t) {
@@ -48,6 +72,8 @@
       // A change restarts the count at its own tick. One lying exactly on t is taken a round
       // later, when t steps back to it and the repeated row is skipped.
       t = change.Tick() - position.tick;
+      // Compared before the signature in force is overwritten.
+      changed = ChangesSignature(change, numerator, power);
       numerator = change.Numerator();
       power = change.DenominatorPower();
       period = Period(division, numerator, power, bars);
@@ -57,10 +83,12 @@
     if (d >= FlowScale::kLookAhead) return;
     // Ticks closer than a row land on the row already drawn.
     if (d != lastRow) {
-      const auto y = static_cast<int32_t>(FlowScale::kNowY - 1 - d);
-      frame.FillRect(Rect{x0, y, x1, y + 1}, colour);
+      FillRow(frame, d, x0, x1, colour);
       lastRow = d;
     }
+    // Not part of the test above: a change exactly on a bar line is taken when that bar's row is
+    // already drawn.
+    if (bars && changed) FillRow(frame, d + kSecondLineRise, x0, x1, colour);
     const double after = std::trunc(t + period);
     // A period under one tick cannot advance t after truncation; stopping here prevents an endless
     // loop.
